The scheduler watch test forces an involuntary switch at one point only, while block 5 is being fed. Nothing forces a switch inside `processBlock` or just before the loop's last block, though a missed switch there would put other programs' work into a CPU figure. The check on the block times gives only a lower bound, so setting aside too many blocks would pass as well. Please cover switches inside the first, a middle and the last block's processing, and one before the last block. Also require the block times to keep exactly the undisturbed blocks.

The present switch test pins this thread and a spinning one to a single processor and plays 400 blocks. Its callback returns at once unless `block != 5` is false, so block 5 is the only one that deliberately loses the processor. The callback runs while the block is fed, which is outside the timed stretch. That is a good case, but it is one point in a loop that has several distinct ones.

The watch takes its readings in `VhBlockRunner::process`. The first call notes the switch count before it starts the clock. After that, a reading is taken once the ticks since the last one reach `readingInterval`, or at once for the loop's last block. A switch can therefore fall in places that depend on different parts of that code, and block 5 during feeding exercises only the shared reading in the middle.

Three more situations matter. A switch inside the first block's processing is seen only if the starting count is taken before that block's timed stretch. A switch inside a middle block has to show in that block's reading. A switch just before the last block is seen only if the forced final reading compares against the count from the reading before it.

The second weakness is in the last line of the test. It requires `times.addedCount() - times.undisturbedCount()` to be at least the number of blocks the interrupted reading covers. This is only a lower bound. It catches a disturbed block that is kept, but it does not catch undisturbed blocks that are thrown away, and it never looks at the ticks the figure rests on.

An example shows the gap. Take four blocks with ticks 20000, 20000, 15000 and 60000, whose readings are pending, pending, interrupted and undisturbed. The interrupted reading covers three blocks. If the block times set aside all four, the present comparison is 4 - 0 >= 3 and passes, although the fourth block was clean. With the exact check, one undisturbed block is expected and the count of 0 fails. When the behaviour is right, the expected ticks are the single value 60000.

I can demand exactness because the played blocks carry all the information needed. `checkBlocksSetAside` walks through them, gathers ticks in `unread` until a reading arrives, and moves them to `undisturbed` only if the reading says so. It then compares the added count, the undisturbed count and the ticks themselves. `VhBlockTimes` falls back on every block when none ran undisturbed, so in that case the check expects all the ticks.

This check makes no assumption about how many switches happen. That is essential, because the spinning thread competes for the processor throughout the 400 blocks and may well interrupt others besides the chosen one. I cannot demand that exactly one reading says interrupted, but I can demand that the block times agree with whatever readings came back. For the same reason the check also fits the quiet test with short and long blocks, so I call it there too.

For the new switch positions I prefer to turn the existing test body into a function that takes the block and the moment, rather than copy it. The affinity calls, the spinning thread and the clean-up are the delicate part, and three copies of them would drift apart. The existing test keeps its name and calls the function with block 5 during feeding, so its scenario remains and its lower bound is still checked beside the exact one.

The spin that waits for the switch moves into a local lambda, `loseProcessor`, with the same limit of two seconds. Either the feed callback or the fake's `process` calls it. The feed callback also records the current block, so the fake knows which block it is processing without counting calls of its own.

A switch inside processing needs one extra step. The thread might lose the processor very briefly, to some short kernel task, and the block could then stay below `readingInterval` and be left pending. After losing the processor the fake therefore spins for `readingInterval` ticks, which is 50000 ns. The block's own ticks then reach the interval however short the switch was, so its reading must come with that same block, and the test can require `reading` to equal `lost`.

With block 0 during processing, `lost` is 0, the loop that looks for an earlier reading does nothing, and `firstCovered` stays 0. The reading must be at index 0 and say interrupted. Under the present callback block 0 is simply fed and goes on, so a starting count taken too late would go unnoticed. With block 399 during feeding, the block is the last of 400, the forced reading arrives at index 399, and it must say interrupted even if the block itself takes far less than the interval.

One combination is deliberately left out: a switch while block 0 is being fed. The starting count is read only when the first block is processed, so such a switch happens before the watch begins and is rightly not reported. The function's comment says so, because otherwise somebody would reasonably try that pair and take the failure for a defect.

The order of the clean-up matters and stays as it is. The spinning thread is stopped and joined and the affinity is restored before `ASSERT_TRUE (switched)` can return early. This counts for more now, since the processing test runs the function three times in a row, and a leftover pin would affect the next round. `SCOPED_TRACE` names the block, so a failure in that loop can be placed. I also assert that 400 blocks came back before indexing by the chosen block.

What the tests should pin down, then, is that a lost processor shows in the reading covering the chosen block for every position tried, and in the block's own reading when it was lost during processing. They should also pin down that the rule for when a reading is due still holds under contention, and that the block times keep the undisturbed blocks and no others. All of this follows from the runner and the block times as they stand, so only the test needs to change.

@@ -18,6 +18,10 @@
 
 namespace
 {
+/** When a block loses the processor: while it is fed, between two timed stretches, or inside
+    processBlock, in its own timed stretch. */
+enum class SwitchDuring { feeding, processing };
+
 void spinForTicks (std::int64_t ticks)
 {
     const auto end = vhPerformanceTicks() + ticks;
@@ -66,6 +70,28 @@
     }
     return readings;
 }
+
+/** Checks the block times against the readings: each reading tells for every block since the one
+    before it, and the figure rests on exactly the undisturbed blocks (on all when there are none). */
+void checkBlocksSetAside (const std::vector<VhPlayedBlock>& played)
+{
+    VhBlockTimes times;
+    std::vector<std::int64_t> all, undisturbed, unread;
+    for (const auto& b : played)
+    {
+        times.add (b.ticks, b.scheduler);
+        all.push_back (b.ticks);
+        unread.push_back (b.ticks);
+        if (b.scheduler == VhSchedulerReading::pending)
+            continue;
+        if (b.scheduler == VhSchedulerReading::undisturbed)
+            undisturbed.insert (undisturbed.end(), unread.begin(), unread.end());
+        unread.clear();
+    }
+    EXPECT_EQ (times.addedCount(), (int) played.size());
+    EXPECT_EQ (times.undisturbedCount(), (int) undisturbed.size());
+    EXPECT_EQ (times.ticks(), undisturbed.empty() ? all : undisturbed);
+}
 } // namespace
 
 TEST (SchedulerWatch, ShortBlocksShareAReadingAndLongOnesHaveTheirOwn)
@@ -75,18 +101,24 @@
     ASSERT_EQ (shortBlocks.size(), 400u);
     EXPECT_NE (shortBlocks.back().scheduler, VhSchedulerReading::pending) << "the last block is never left pending";
     EXPECT_LT (checkReadingsDue (shortBlocks), 200) << "a pass-through block takes far less than the interval";
+    checkBlocksSetAside (shortBlocks);
 
     FakePluginInstance slow ("Slow");
     slow.process = [] (juce::AudioBuffer<float>&) { spinForTicks (VhBlockRunner<float>::readingInterval); };
     const auto longBlocks = playWatched (slow, 20);
     EXPECT_EQ (checkReadingsDue (longBlocks), 20);
-}
-
-TEST (SchedulerWatch, ASwitchBetweenReadingsSetsAsideEveryBlockTheReadingCovers)
-{
-    // This thread and a spinning one share a single processor. While block 5 is fed, this thread
-    // spins until the scheduler has given the processor to the other one: an involuntary switch
-    // outside any block's timed stretch, in the middle of short blocks that share one reading.
+    checkBlocksSetAside (longBlocks);
+}
+
+namespace
+{
+/** Plays 400 short blocks, loses the processor in block lostAt at the given moment and checks
+    that the reading covering that block tells. Not for the feeding of block 0: the watch first
+    reads the count when that block is processed. */
+void checkSwitchIsReported (int lostAt, SwitchDuring moment)
+{
+    // This thread and a spinning one share a single processor. In block lostAt this thread spins
+    // until the scheduler has given the processor to the other one: an involuntary switch.
     const int cpu = sched_getcpu();
     ASSERT_GE (cpu, 0);
     cpu_set_t one;
@@ -107,30 +139,47 @@
         sched_yield();
 
     bool switched = false;
-    FakePluginInstance quick ("Quick");
-    const auto played = playWatched (quick, 400, [&] (int block)
-    {
-        if (block != 5)
-            return;
+    const auto loseProcessor = [&]
+    {
         const auto before = vhInvoluntarySwitches();
         const auto giveUp = vhPerformanceTicks() + 2 * vhPerformanceTicksPerSecond;
         while (! switched && vhPerformanceTicks() < giveUp)
             switched = vhInvoluntarySwitches() != before;
+    };
+    int current = -1;
+    FakePluginInstance quick ("Quick");
+    quick.process = [&] (juce::AudioBuffer<float>&)
+    {
+        if (moment != SwitchDuring::processing || current != lostAt)
+            return;
+        loseProcessor();
+        // However brief the switch was, the block now lasts long enough for a reading of its own.
+        spinForTicks (VhBlockRunner<float>::readingInterval);
+    };
+    const auto played = playWatched (quick, 400, [&] (int block)
+    {
+        current = block;
+        if (moment == SwitchDuring::feeding && block == lostAt)
+            loseProcessor();
     });
     stop = true;
     spinner.join();
     sched_setaffinity (0, sizeof (saved), &saved);
     ASSERT_TRUE (switched) << "the scheduler never switched to the spinning thread";
 
-    // The reading that covers block 5 says interrupted, and every block it covers, from the one
-    // after the reading before it on, is set aside.
-    size_t reading = 5;
+    // The reading that covers block lostAt says interrupted, and every block it covers, from the
+    // one after the reading before it on, is set aside.
+    ASSERT_EQ (played.size(), 400u);
+    const auto lost = (size_t) lostAt;
+    size_t reading = lost;
     while (reading < played.size() && played[reading].scheduler == VhSchedulerReading::pending)
         ++reading;
     ASSERT_LT (reading, played.size());
     EXPECT_EQ (played[reading].scheduler, VhSchedulerReading::interrupted);
+    if (moment == SwitchDuring::processing)
+        EXPECT_EQ (reading, lost) << "a block as long as the interval has its own reading";
     size_t firstCovered = 0;
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < lost; ++i)
         if (played[i].scheduler != VhSchedulerReading::pending)
             firstCovered = i + 1;
 
@@ -139,4 +188,26 @@
         times.add (b.ticks, b.scheduler);
     EXPECT_EQ (times.addedCount(), 400);
     EXPECT_GE (times.addedCount() - times.undisturbedCount(), (int) (reading + 1 - firstCovered));
-}
+    checkReadingsDue (played);
+    checkBlocksSetAside (played);
+}
+} // namespace
+
+TEST (SchedulerWatch, ASwitchBetweenReadingsSetsAsideEveryBlockTheReadingCovers)
+{
+    checkSwitchIsReported (5, SwitchDuring::feeding);
+}
+
+TEST (SchedulerWatch, ASwitchJustBeforeTheLastBlockIsStillReported)
+{
+    checkSwitchIsReported (399, SwitchDuring::feeding);
+}
+
+TEST (SchedulerWatch, ASwitchInsideProcessBlockShowsInTheBlocksOwnReading)
+{
+    for (const int block : { 0, 5, 399 })
+    {
+        SCOPED_TRACE (block);
+        checkSwitchIsReported (block, SwitchDuring::processing);
+    }
+}
